The settings files tests say little about page masks. One load check shows that a row of the Admin page stays out when that page is not selected, but no test shows that a save leaves out the settings of unselected pages, and the full round trip skips the rows that belong to no page. A save or load that let another page through would go unnoticed and could overwrite settings the user never touched. Please cover every combination of the five settings pages for both saving and loading, and check the rows on no page as well.

The page mask decides which settings a save writes and which settings a load may change. The opening comment of the tests claims coverage of page masks, but the actual evidence is thin. In the test with the user alice, the mask selects the Server, Friendly Fire and Misc pages, and the only row shown to stay out because of its page is `manager.autoKickPingValue`, which remains 500 although the file says 200.

That single check catches a load that ignores its mask altogether. It does not catch a load that lets the Game page through by mistake, because the file in that test has no line for a Game row. On the saving side, I know of no check that a key of an unselected page is absent. A save that wrote every page whatever the mask would probably pass today.

The round trip test has a smaller hole of the same kind. Its loop runs `continue` for every row whose page is `kPageNone`, on the grounds that such rows are not written to the manager file. That reason is sound, but the consequence is never checked: after the reset and the load, those rows should still hold their defaults. If the file somehow carried them, the test would not notice.

There are two such rows in the table, `game.serverDedicated` and `game.serverContentCheck`. Both hold a value other than the default when the text is saved, because the test stores a non-default value for every row except `manager.smartBalance`. Comparing them with the defaults after the load is therefore a real check, since a leak through the file would show up as a wrong value.

The natural rule for all of this is one predicate: a row is selected when its page bit is set in the mask. I put it in `RowOnPages`. The page of an unassigned row is -1, and shifting by a negative count is undefined behaviour, so the function compares with `kPageNone` before it shifts. For `game.serverDedicated` it returns false for any mask, including `kAllPages`.

The comparison of the table belongs in the fixture, because it reads `table_` and more than one test needs it. `ExpectRows` takes the mask, the values expected from the file and the values expected to be kept. It goes through every row and picks one of the two expectations with `RowOnPages`, so no row is skipped. The setting's name stays in the trace, and the failure text also says whether the row was on a loaded page.

The round trip test then calls `ExpectRows` with `kAllPages`, the wanted values and a copy of the defaults taken right after the reset. For rows on a page this is the same `SettingValuesEqual` comparison as before. For the two rows on no page it adds the missing check. The local `got` has to stay, because the end of that test compares the result of the file with bare line feeds against it.

For the masks themselves I could test the five pages one at a time, or simply extend the alice test with more keys. Single pages would miss a mistake that appears only when several bits are set, such as comparing the mask with one page bit instead of testing that bit. Picking keys by hand would leave most rows unchecked. Five pages give only 31 non-empty masks, so a plain loop from 1 up to `kSettingsPageMaskEnd` covers all combinations at little cost.

The save test needs to know whether a key has a line in the text, and a plain `find` is not good enough. Some keys are prefixes of others. With the text `manager.autoKickPingValue 200` and its line end, searching for `manager.autoKickPing` succeeds although that setting has no line. `HasKeyLine` anchors the key at the start of a line and requires a blank or a carriage return after it. In this example the next character is `V`, so the shorter key gives false, while the full key is followed by a blank and gives true.

The carriage return matters for the pause switch, which is written as a bare key without a value. Such a row has no line at all when it is 0, so the save test must start from values where it is 1. The non-default values provide that, and with them the expectation holds for every row: its key has a line exactly when `RowOnPages` is true. The key comes from `SettingFileKey`, which prefers the file key and otherwise takes the console key, as the manager file does.

Presence of a key does not prove that the saved value is right. For each mask, the save test therefore also resets the table, loads the saved text back with the same mask and calls `ExpectRows`. The table must be filled again at the start of every round, because the previous round leaves it with defaults on the unselected pages. I load with the same mask and not with all pages, since a missing line can have its own effect on some rows, and that is a different subject.

Loading a partial file cannot show that a load filters anything, because the other pages' lines are not there. The load test therefore saves the complete file once and loads it under each of the 31 masks after a reset. With the mask for the Game page alone, the Game rows must take the file's values, and every other row must equal its default even though the file has lines for the other pages. No message should be logged along the way, since all the values are valid.

The alice test gets one more line in its file, `game.serverScoreLimit 50`. The mask there is 13, from bits 0, 2 and 3, and the Game page is bit 1, so the row must stay at its default of 0. The exact message list that follows stays as it is, and now also shows that a row on either skipped page leaves no audit line. This combination of auditing and an unselected page is not covered by the loops, which load without auditing.

All these expectations follow from what the settings code promises: a load takes settings shown on a page of the mask, and a save writes those settings under their file or console key. One point to keep in mind is that a load also notes remote console and remote admin switches in the lines it scans. That probably concerns the server's own `admin.` command lines and not the `manager.` keys of our file, since the existing round trip already brings a switched-off remote console back as 0. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsFiles against a SettingsTable through files in a temporary folder. It covers
  * manager-file save and load round trips, fallback to defaults with logged messages, single-type
- * quirks, welcome-message lines, the server autoexec and server settings files, page masks,
+ * quirks, welcome-message lines, the server autoexec and server settings files, every combination
+ * of settings pages in the mask of a save or a load,
  * critical rows, auditing, team balance, start-up creation of the manager file, and reporting of
  * failed reads and writes. The fixture captures each event-log line with its time stamp and
  * terminator removed, so tests can compare exact message lists. Load always writes its text to
@@ -23,6 +24,28 @@
 
 namespace rows = setting_rows;
 using testing::TempFolder;
+
+// The masks 1 up to, not including, this one are all combinations of the settings pages.
+constexpr uint32_t kSettingsPageMaskEnd = 1u << (kPageAdmin + 1);
+
+// True when the row is shown on a page of the mask. A row on no page has page -1, which must not
+// reach the shift.
+bool RowOnPages(int row, uint32_t mask) {
+  const SettingPage page = kSettingDefs[row].page;
+  return page != kPageNone && (mask & (1u << page)) != 0;
+}
+
+// True when a line of the text is the bare key or starts with the key and a blank. Some keys are
+// prefixes of others, so finding the key alone proves nothing.
+bool HasKeyLine(const std::string& text, std::string_view key) {
+  const std::string lines = "\r\n" + text;
+  const std::string start = "\r\n" + std::string(key);
+  for (size_t i = lines.find(start); i != std::string::npos; i = lines.find(start, i + 1)) {
+    const size_t end = i + start.size();
+    if (end < lines.size() && (lines[end] == ' ' || lines[end] == '\r')) return true;
+  }
+  return false;
+}
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
@@ -45,6 +68,19 @@
   std::string Save(uint32_t mask = kAllPages) {
     EXPECT_TRUE(files_.SaveSettingsFile(tmp_.Sub("Out.con"), mask));
     return tmp_.Read("Out.con");
+  }
+
+  // Checks every row of the table: rows on a page of the mask hold the value in `from_file`, all
+  // others the value in `kept`.
+  void ExpectRows(uint32_t mask, const SettingValues& from_file, const SettingValues& kept) {
+    const SettingValues got = table_.CopyValues();
+    for (int row = 0; row < kSettingCount; ++row) {
+      const bool loaded = RowOnPages(row, mask);
+      SCOPED_TRACE(SettingName(row));
+      EXPECT_TRUE(SettingValuesEqual(row, got[row], loaded ? from_file[row] : kept[row]))
+          << (loaded ? "on a loaded page: " : "not on a loaded page: ") << got[row].int_value
+          << " [" << got[row].text << "]";
+    }
   }
 
   TempFolder tmp_;
@@ -111,15 +147,11 @@
   }
   // Resetting to defaults before the load means only the file can bring the wanted values back.
   table_.InitSettings();
+  const SettingValues defaults = table_.CopyValues();
   ASSERT_TRUE(Load(text));
+  // Rows on no page are not written to the manager file, so they stay at their defaults.
+  ExpectRows(kAllPages, wanted, defaults);
   SettingValues got = table_.CopyValues();
-  for (int row = 0; row < kSettingCount; ++row) {
-    // Rows on no page are not written to the manager file, so they are skipped.
-    if (kSettingDefs[row].page == kPageNone) continue;
-    SCOPED_TRACE(SettingName(row));
-    EXPECT_TRUE(SettingValuesEqual(row, got[row], wanted[row]))
-        << got[row].int_value << " [" << got[row].text << "]";
-  }
   EXPECT_TRUE(logged_.empty()) << logged_.front();
   // The same file read with bare line feeds gives the same table.
   std::string lf;
@@ -129,6 +161,41 @@
   table_.InitSettings();
   ASSERT_TRUE(Load(lf));
   EXPECT_EQ(table_.CopyValues(), got);
+}
+
+TEST_F(SettingsFilesTest, SaveWritesOnlyRowsOfMaskedPages) {
+  const SettingValues wanted = NonDefaultValues();
+  table_.InitSettings();
+  const SettingValues defaults = table_.CopyValues();
+  for (uint32_t mask = 1; mask < kSettingsPageMaskEnd; ++mask) {
+    SCOPED_TRACE("page mask " + std::to_string(mask));
+    // The pause switch is 1 among these values, so even its bare key has a line.
+    table_.StoreValues(wanted);
+    const std::string text = Save(mask);
+    for (int row = 0; row < kSettingCount; ++row) {
+      EXPECT_EQ(HasKeyLine(text, SettingFileKey(row)), RowOnPages(row, mask)) << SettingName(row);
+    }
+    // The partial file brings back the values of its own pages.
+    table_.InitSettings();
+    ASSERT_TRUE(Load(text, mask));
+    ExpectRows(mask, wanted, defaults);
+  }
+}
+
+TEST_F(SettingsFilesTest, LoadReadsOnlyRowsOfMaskedPages) {
+  const SettingValues wanted = NonDefaultValues();
+  table_.StoreValues(wanted);
+  // The file holds all pages each time, so only the mask of the load can keep a row out.
+  const std::string text = Save();
+  table_.InitSettings();
+  const SettingValues defaults = table_.CopyValues();
+  for (uint32_t mask = 1; mask < kSettingsPageMaskEnd; ++mask) {
+    SCOPED_TRACE("page mask " + std::to_string(mask));
+    table_.InitSettings();
+    ASSERT_TRUE(Load(text, mask));
+    ExpectRows(mask, wanted, defaults);
+  }
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
 
 // Messages do not follow the file's line order, and each shows the offending value and the default
@@ -288,12 +355,14 @@
   ASSERT_TRUE(
       Load("game.serverIP 10.1.2.3\r\ngame.serverPort 2000\r\ngame.serverName \"N\"\r\n"
            "manager.autoKickScoreValue -8\r\nmanager.smartBalance 1\r\n"
-           "manager.autoKickPingValue 200\r\n",
+           "manager.autoKickPingValue 200\r\ngame.serverScoreLimit 50\r\n",
            (1u << kPageServer) | (1u << kPageFriendlyFire) | (1u << kPageMisc), client, true));
   // This user may not change critical rows, so both the address and the port keep their values.
   EXPECT_EQ(table_.GetAddress(rows::kServerIp), 0u);  // critical, not allowed
   EXPECT_EQ(table_.GetInt(rows::kServerPort), 15567);
   EXPECT_EQ(table_.GetInt(rows::kAutoKickPingValue), 500);  // Admin page not loaded
+  EXPECT_EQ(table_.GetInt("game.serverScoreLimit"), 0);     // Game page not loaded
+  // Rows on the pages left out get no audit line either.
   // One audit line per change, then the balance conflict is resolved by turning auto-balance off.
   EXPECT_EQ(logged_,
             (std::vector<std::string>{
